The test that queries 300 simulated servers at once is meant to prove that each result and each returned challenge belongs to the right server. Today some servers share their player counts or their challenge bytes, so an answer or a challenge swapped between them passes unnoticed. The returned challenge is also not compared for servers that go silent after sending it, or that answer with a second one. Every server should be distinguishable, every returned challenge should be compared, and a wrong result at one server should not stop the remaining servers from being checked.

The many-servers test exists to catch mix-ups. One event loop has 300 queries in flight, the queries share a small pool of sockets, and answers are told apart by their source. The comment above the test promises that each server has counts of its own, and the comment in the checking loop promises that the challenge goes back as this server sent it, "not another server's". Both promises hold only if the servers really differ from one another, and the present values do not ensure that.

The counts come from `i % 33` for `players` and `32 + i % 7` for `max`. Those two remainders repeat together every 231 servers, because 33 times 7 is 231. Server 0 has 0 players of 32, and so does server 231. Server 1 and server 232 both have 1 player of 33. If the loop delivered the answer of one to the other, both comparisons of the counts would still succeed.

The challenge has the same flaw with a different period. Its only varying byte is `static_cast<char>(i)`, which wraps at 256, so servers 2 and 258 both use the bytes 00 02 FF 7F. A loop that returned the challenge of server 258 to server 2 would satisfy the comparison of `reqs[1]`, although this is exactly the mistake the comment says it excludes.

I can remove both repetitions with integer division. With `max` set to `32 + i / 33`, the slot count changes each time the player count starts over: server 0 has 0 of 32 and server 231 has 0 of 39. The largest index is 299, which gives 41 slots, well inside the one byte that the reply has for them. For the challenge I keep the zero byte and the 0xFF byte, since awkward bytes are useful there, and put `i / 256` in the last position. Server 2 then sends 00 02 FF 00 and server 258 sends 00 02 FF 01.

Shrinking the test to 231 servers or fewer would also make the counts unique, but it would weaken the load that the test is about. Choosing other moduli would work as well, but a reader would have to compute a least common multiple to trust them. A remainder paired with the quotient of the same divisor is unique by construction.

I also want each server to have its own name. Counts are small numbers, so a swapped pair shows up only as two unexpected integers, while a name ending in the server's index says directly whose answer arrived. `ServerInfo` already carries `name`, and the simulator's GoldSrc reply carries the same values as the Source one, so the comparison suits every kind that expects counts. The default name with a number appended stays far below the 64 characters after which a text is cut, so it comes back unchanged. The "truncated reply" kind still cuts at 40 bytes, and a longer name only moves the slots byte further past that cut, so "short packet" remains its outcome.

The next gap is the condition on the challenge comparison, `servers[i].challenge && reqs.size() == 2`. It asks for the `challenge` flag, but a server can send a challenge without that flag. The simulator has `silentAfterChallenge`, which sends the challenge and then ignores the challenged request, and the "challenge after the challenge" kind answers every information request with a fixed `raw` reply of type 'A'. That second kind is listed with 2 requests, yet the content of its second request is never compared. A wrong challenge sent to such a server would go unseen, because the result is the same failure either way.

Comparing whenever there are two requests closes that gap, provided that `challengeBytes` is always what the server sent. For `silentAfterChallenge` the simulator probably sends that field, as it does for an ordinary challenge. For the `raw` kind it is not true today: its reply carries 01 02 03 04 whatever the server is. Since `k.make(s)` runs after `challengeBytes` is assigned, the lambda can build `raw` from `s.challengeBytes`. The reply is still a header, an 'A' and four bytes, so the exchange still ends in "short packet", but each such server now has its own challenge. I state the ordering in a comment, because the lambda depends on it.

The alternative is to leave the `raw` bytes alone and extract the expected challenge in the check with `a2sChallenge`. That would judge the program with its own parsing function, and it would need a separate branch for a single kind. Letting every kind use the one field keeps the check to a single condition.

The `requests` field also has a comment saying that 0 means "not checked". The loop compares `reqs.size()` with `k.requests` unconditionally, so a kind with 0 would in fact demand that no datagram arrives. I describe what the field really means instead: 1 request, or 2 when the server sends a challenge, with the second returning `challengeBytes`. This is now the rule that the comparison relies on.

Finally, the result checks use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, where a failure returns from the whole test. A mix-up usually concerns two servers, so stopping at the first hides the other, along with the request checks of all later servers. I move the `switch` into a helper, `checkInfo`, that returns `void`. A fatal assertion then leaves only that call, which still protects the access to a missing value, and the loop continues. Turning the assertions into `EXPECT_` would not do, because `info->players` must not be read when the result holds an error.

No condition becomes weaker: the error texts, the counts, the non-negative ping and the number of requests are all compared as before. What the test has to pin down is that servers 231 apart differ in `max`, that servers 256 apart differ in their challenge, and that both kinds that fail after a challenge have received it back intact. The program itself needs no change for this, since returning the 4 bytes as the server sent them is already its documented behaviour.

@@ -29,7 +29,9 @@
   const char* name;
   std::function<void(SimServer&)> make;
   Want want;
-  std::size_t requests;  // datagrams the server gets per query; 0: not checked
+  // Datagrams the server gets per query: 1, or 2 when it sends a challenge, and then the second
+  // returns the server's challengeBytes.
+  std::size_t requests;
 };
 
 // Every way a server answers or fails, as a2sInfo meets them one at a time.
@@ -77,8 +79,7 @@
       {"split reply", [](SimServer& s) { s.split = 40; }, Want::shortPacket, 1},
       {"truncated reply", [](SimServer& s) { s.truncate = 40; }, Want::shortPacket, 1},
       {"challenge after the challenge",
-       [](SimServer& s) { s.raw = kHeader + "A" + std::string("\x01\x02\x03\x04", 4); },
-       Want::shortPacket, 2},
+       [](SimServer& s) { s.raw = kHeader + "A" + s.challengeBytes; }, Want::shortPacket, 2},
       {"not an information reply", [](SimServer& s) { s.raw = "HTTP/1.1 400 Bad Request"; },
        Want::shortPacket, 1},
   };
@@ -112,7 +113,31 @@
   return got;
 }
 
-// 300 servers of every kind in one loop, each with counts of its own: every result is what that
+// Checks what one server's query came to. A failed ASSERT_ leaves this function alone, so the
+// caller goes on to the other servers and a mix-up shows at each server it touches.
+void checkInfo(Want want, const SimServer& server, const std::string& address,
+               const Result<ServerInfo>& info, const std::string& what) {
+  switch (want) {
+    case Want::counts:
+      ASSERT_TRUE(info.ok()) << what << ": " << info.error().text();
+      EXPECT_EQ(info->name, server.name) << what;
+      EXPECT_EQ(info->players, server.players) << what;
+      EXPECT_EQ(info->max, server.max) << what;
+      EXPECT_GE(info->ping, 0) << what;
+      break;
+    case Want::shortPacket:
+      ASSERT_FALSE(info.ok()) << what;
+      EXPECT_EQ(info.error().text(), "short packet") << what;
+      break;
+    case Want::noAnswer:
+      ASSERT_FALSE(info.ok()) << what;
+      EXPECT_EQ(info.error().text(), "сервер " + address + " не ответил вовремя") << what;
+      break;
+  }
+}
+
+// 300 servers of every kind in one loop, each with a name, counts and a challenge of its own (no
+// two share the name, the pair of counts or the challenge): every result is what that
 // server said (or its failure as a2sInfo words it), and every server got the requests a2sInfo
 // would have sent it.
 TEST(A2sInfoAll, ManyServersOfEveryKindAtOnce) {
@@ -123,9 +148,12 @@
   for (int i = 0; i < kServers; ++i) {
     const Kind& k = kinds()[i % kinds().size()];
     SimServer s;
+    s.name += " " + std::to_string(i);
     s.players = i % 33;
-    s.max = 32 + i % 7;
-    s.challengeBytes = std::string{'\x00', static_cast<char>(i), '\xFF', '\x7F'};
+    s.max = 32 + i / 33;
+    // Set before make, which may build the server's raw reply from it.
+    s.challengeBytes = std::string{'\x00', static_cast<char>(i % 256), '\xFF',
+                                   static_cast<char>(i / 256)};
     k.make(s);
     addresses.push_back(simStart(s));
     ASSERT_FALSE(addresses.back().empty());
@@ -138,30 +166,15 @@
   for (int i = 0; i < kServers; ++i) {
     const Kind& k = *kindOf[i];
     const std::string what = std::string(k.name) + " at " + addresses[i];
-    const auto& info = got[i].info;
-    switch (k.want) {
-      case Want::counts:
-        ASSERT_TRUE(info.ok()) << what << ": " << info.error().text();
-        EXPECT_EQ(info->players, servers[i].players) << what;
-        EXPECT_EQ(info->max, servers[i].max) << what;
-        EXPECT_GE(info->ping, 0) << what;
-        break;
-      case Want::shortPacket:
-        ASSERT_FALSE(info.ok()) << what;
-        EXPECT_EQ(info.error().text(), "short packet") << what;
-        break;
-      case Want::noAnswer:
-        ASSERT_FALSE(info.ok()) << what;
-        EXPECT_EQ(info.error().text(), "сервер " + addresses[i] + " не ответил вовремя") << what;
-        break;
-    }
+    checkInfo(k.want, servers[i], addresses[i], got[i].info, what);
     const auto reqs = simRequests(addresses[i]);
     EXPECT_EQ(reqs.size(), k.requests) << what;
     if (!reqs.empty()) {
       EXPECT_EQ(reqs[0], a2sRequest()) << what;
     }
-    // The challenge goes back exactly as this server sent it, not another server's.
-    if (servers[i].challenge && reqs.size() == 2) {
+    // The challenge goes back exactly as this server sent it, not another server's, whatever the
+    // server does next: answer, stay silent or send a challenge again.
+    if (reqs.size() == 2) {
       EXPECT_EQ(reqs[1], a2sRequest(servers[i].challengeBytes)) << what;
     }
   }
